Changing scenes while music is still fading out sounds wrong. Going back to a scene whose tune has not yet gone silent starts a second copy from the beginning, so the clip plays twice out of step. A tune that begins after a scene without music enters at full strength over the one still fading. A root tune that is still playing should instead carry on from where it is and rise again over the new scene's fade length, with the new copy destroyed. Any other tune that begins during such a fade should start silent and fade in.

The director treats fading as a one-way street. `Begin` compares the new music with `current_` alone, and a tune that has been handed to the fading list can only get quieter until it is destroyed. That is fine when scene changes are far apart. It goes wrong when the player changes scene again before the fade is over, which is easy with the default `fadeSeconds` of 1.5.

The first symptom appears when a scene is left and re-entered quickly. The old tune sits in `fading_`, the other scene's tune is current, and the same-tune check finds no match because it looks only at the current one. The new copy therefore takes the normal route: it is kept alive, set to fade 0 and played from its beginning. Meanwhile the first copy goes on sounding from its own position, so one clip is heard twice with an offset.

The numbers make this concrete. Take two tunes, X and Y, both with a fade length of 1.5 s, and frames of 0.03 s, so each frame moves a fade by 0.02. Twenty frames after the change from X to Y, X is at 0.6 and Y at 0.4. If the X scene now loads again, the present code starts a second X at 0. Ten frames later the old X is at 0.4, the new X at 0.2 and Y at 0.2.

With the change, the same input brings the first X back. It leaves the fading list at 0.6, becomes current and rises, while Y moves to the fading list at 0.4. Ten frames later X is at 0.8 and Y at 0.2, and the second X has never been played by the director. The playback position of X is never touched, so the player hears it swell again instead of restarting.

The second symptom comes from a scene without music. `SceneLoaded` then fades the tune out and clears `current_`. If the next scene brings a different tune during that fade, `playing` is null, so the branch that silences a newcomer is skipped. With a source at its default fade of 1.0, the new tune enters at full strength over an old one that may still be at 0.6. I want it to start at 0 and be at 0.2 ten frames later, when the old one has reached 0.4.

Both symptoms have the same cause: `Begin` ignores what is in `fading_`. So I let it consult that list in two places. `FindReturning` looks for a fading tune with the same clip, and `AnyStillPlays` tells whether a newcomer follows something that still plays even though nothing is current.

I considered copying the playback position into the new source instead of reviving the old object. `AudioSource` offers `PlaybackTime` for reading but has no way to set the position, so that would need a wider change. It would also leave two sources to swap without a click. Reviving the object that already plays needs only a move from one list to `current_`, and it matches how the same-tune exit keeps the old object and destroys the new copy.

The move has to be complete. If the revived tune stayed in `fading_`, each Draw phase would both raise it as the current tune and lower it as a fading one, and it would hang at the same level. I therefore erase its entry before making it current. `Ref` compares by target identity, so `std::erase` with a handle to the tune removes just that entry, apart from any handle equal to it.

Not every fading tune is worth reviving. Its source may have been stopped or made inactive, in which case `IsPlaying` is false and there is no position to carry on from. Its object may already be waiting for destruction by other code, and making it current would lose the music at the end of the frame. `StillPlays` rejects both. I also skip tunes below a parent, because such an object goes with its scene and could not survive the next change. In all these cases the new copy begins in the usual way.

The new copy can carry a different `fadeSeconds` from the one being revived, since two scenes may share a clip and still ask for different fades. Its object is about to be destroyed, so its length would be lost. I hand the value to the revived tune, and the return then takes the pace that the scene being entered asks for. The tune that leaves keeps its own setting, because I do not touch its length here.

`Begin` can in principle be called with the music that is already current, and I do not want that call to swap in another copy from the fading list. The search therefore runs only when `playing` differs from `&music`. Likewise, if the tune found is `music` itself, it must become current without being destroyed, so the destruction is conditional. `SceneMusic` calls `Begin` with itself, and I expect that to happen only once per component, but both guards are cheap.

The flag `claimedSinceLoad_` needs no new handling, only a truer comment. It is set before either early exit, so a revived tune counts as the scene's music, and the loaded event that follows does not fade it out again. The pruning at the end of `RunPhase` also helps: a tune that reaches zero leaves the list in the same phase that asks for its destruction, so `FindReturning` does not meet it later.

Callers can notice a few things. After a quick return, `Current()` gives the earlier music object rather than the one from the newly loaded scene, just as it already does when the current tune plays on. The revived object's `fadeSeconds` may change, and a tune begun over a fading one after a silent scene has fade 0 at first. A first tune, or one that begins once nothing in `fading_` plays any more, still keeps the fade of its source.

A test should load X, then Y, step part of the fade, and load X again. It should check that `Current()` is the first object, that its fade rises from its last value, that its playback time does not fall back to zero, and that the copy is gone after the next frame. A second test should go from X through a scene without music to Z in mid-fade and expect Z at 0, then repeat the trip after X has gone silent and expect Z at its own fade. A stopped source and a different `fadeSeconds` deserve a case each.

@@ -1,9 +1,11 @@
 /*
  * Moves scene music through three states: current, fading and destroyed. Begin makes a scene's
  * music current and hands the previous tune to the fading list, and SceneLoaded does the same when
- * a load brought no music. RunPhase then raises the current tune's fade and lowers the others once
- * per Draw phase, using unscaled time. Begin and SceneLoaded share claimedSinceLoad_, which works
- * only if a scene's music begins before its loaded event.
+ * a load brought no music. A tune that a scene brings back while it still fades returns from fading
+ * to current and plays on, so a quick change there and back never sounds one clip twice.
+ * RunPhase then raises the current tune's fade and lowers the others once per Draw phase, using
+ * unscaled time. Begin and SceneLoaded share claimedSinceLoad_, which works only if a scene's music
+ * begins before its loaded event.
  */
 #include "engine/audio/MusicDirector.h"
 
@@ -14,6 +16,7 @@
 #include "engine/data/SceneManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -29,6 +32,35 @@
     AudioSource* x = SourceOf(a);
     AudioSource* y = SourceOf(b);
     return x && y && x->Clip() && x->Clip() == y->Clip();
+}
+
+// Whether the tune goes on sounding if it is left alone: its source plays, and its object is not
+// waiting to be destroyed.
+bool StillPlays(SceneMusic& music) {
+    AudioSource* source = SourceOf(music);
+    return source && source->IsPlaying() && !music.GetGameObject().IsDoomed();
+}
+
+bool AnyStillPlays(const std::vector<Ref<SceneMusic>>& fading) {
+    return std::any_of(fading.begin(), fading.end(), [](const Ref<SceneMusic>& ref) {
+        SceneMusic* tune = ref.Get();
+        return tune && StillPlays(*tune);
+    });
+}
+
+// The fading tune that plays the same clip as `music` and can take its place, or null. A tune below
+// a parent is passed over: it goes with its scene, so it could not fade at the next change.
+SceneMusic* FindReturning(const std::vector<Ref<SceneMusic>>& fading, SceneMusic& music) {
+    for (const Ref<SceneMusic>& ref : fading) {
+        SceneMusic* tune = ref.Get();
+        if (!tune || !StillPlays(*tune) || tune->GetTransform().Parent()) {
+            continue;
+        }
+        if (SameTune(*tune, music)) {
+            return tune;
+        }
+    }
+    return nullptr;
 }
 
 // The share of a full fade covered this frame: 0.03 s of a 1.5 s fade is 0.02. A zero or negative
@@ -50,8 +82,8 @@
         Log().warn("'{}': scene music without an audio source and a clip plays nothing", object.Path());
         return;
     }
-    // Set before the same-tune exit too, or SceneLoaded would fade out the tune that should play
-    // on.
+    // Set before both early exits below too, or SceneLoaded would fade out the tune that should
+    // play on or come back.
     claimedSinceLoad_ = true;
     SceneMusic* playing = current_.Get();
     if (playing && playing != &music && SameTune(*playing, music)) {
@@ -59,16 +91,36 @@
         world_.Destroy(object);
         return;
     }
+    if (playing != &music) {
+        if (SceneMusic* returning = FindReturning(fading_, music)) {
+            // Off the fading list first, or RunPhase would raise and lower it in the same frame.
+            std::erase(fading_, Ref<SceneMusic>(returning));
+            if (playing) {
+                FadeOut(*playing);
+            }
+            // It rises from the fade it has reached, at the pace the new scene asks for.
+            returning->fadeSeconds = music.fadeSeconds;
+            current_ = Ref<SceneMusic>(returning);
+            if (returning != &music) {
+                world_.Destroy(object);
+            }
+            return;
+        }
+    }
     if (object.GetTransform().Parent()) {
         Log().warn("'{}': scene music is not a root object, so it stops with its scene instead of fading",
                    object.Path());
     } else {
         world_.KeepAlive(object);
     }
-    // Only a tune that replaces another starts silent; the first one keeps the fade its source
-    // already has.
-    if (playing && playing != &music) {
+    // A tune that follows another starts silent. With nothing current, the other may be one that a
+    // scene without music left fading. A tune that follows none keeps the fade its source already
+    // has.
+    const bool follows = playing ? playing != &music : AnyStillPlays(fading_);
+    if (playing && follows) {
         FadeOut(*playing);
+    }
+    if (follows) {
         source->SetFade(0.0f);
     }
     source->SetLoop(true);
@@ -86,6 +138,7 @@
     if (!claimedSinceLoad_) {
         if (SceneMusic* playing = current_.Get()) {
             FadeOut(*playing);
+            // Nothing is current now, but Begin still finds the tune in fading_ until it is silent.
             current_ = {};
         }
     }
@@ -115,8 +168,9 @@
             world_.Destroy(music->GetGameObject());
         }
     }
-    // Also drops entries whose music or source has gone by other means, such as a non-root object
-    // destroyed with its scene.
+    // Silent tunes leave in the phase that dooms them, so Begin cannot bring one back. Also drops
+    // entries whose music or source has gone by other means, such as a non-root object destroyed
+    // with its scene.
     std::erase_if(fading_, [](const Ref<SceneMusic>& ref) {
         const SceneMusic* music = ref.Get();
         const AudioSource* source = music ? music->GetGameObject().GetComponent<AudioSource>() : nullptr;
